The report shows how lowering time and peak heap grow from one doubling of the input, about 1 MB to about 2 MB. One factor cannot separate a slowly rising superlinear cost from noise, and there is no way to look at a single shape over larger inputs.

Add `hostile_input_bench --growth SHAPE DOUBLINGS`. It should report that shape at 1 MB and after each doubling, with the growth of every step and the overall power of the input size that time and peak follow. Refuse unknown shapes and unusable counts with a usage message. The ordinary report must keep its output.

The report exists to answer one question: does lowering a hostile input cost time and memory in proportion to its size? Today `report()` answers it from two samples per shape. It generates a text for `SMALL_BYTES << twice` with `twice` being 0 and then 1, measures each, and prints the ratio of the second measurement to the first. The header comment explains how to read that ratio: about 2 where lowering is linear in its input.

A single ratio is weak evidence at this size. Suppose lowering costs 10 ms per MB plus a quadratic term of 1 ms per MB squared, and count the sizes as 1, 2, 4, 8 and 16 units. The report sees 11 ms and 24 ms and prints x2.18. That is close enough to 2 that a reader will put it down to timing noise, although the quadratic term eventually dominates.

With four doublings the same cost gives 11, 24, 56, 144 and 416 ms. The factors of the steps are then x2.18, x2.33, x2.57 and x2.89. No single one of them is conclusive, but a factor that climbs at every step is hard to explain as noise. A sequence of sizes is therefore what the program lacks.

The other gap is selection. `report()` walks through all of `shapes()`, so someone who studies one shape pays for the rest as well. Simply raising the number of sizes in the ordinary report would multiply that cost for everybody, and it would change output that people may already compare between runs. I prefer a separate mode that takes one shape and a number of doublings, next to `--deep-location`, which is already a mode of its own with its own arguments.

The two modes should not have two copies of the measuring loop. The arrays `sizes[2]` and `input[2]` and the tests on `twice` are the only things that tie the present loop to two sizes. I turn the body into `report_shape`, which takes the shape and the number of doublings, prints one line per size and returns the samples. `report()` becomes a call of it with 1 for every shape, and the column heading moves into `print_heading` so that both modes share it.

The ordinary output has to stay as it is. The format strings are the same, the shape name still appears only on the first line of its group, and the growth columns still appear from the second line on. With one doubling, comparing each line with the line before it is the same as comparing the second size with the first. The blank line after the whole table stays in `report()`, because `report_shape` ends only its own lines.

For more than one doubling I have to choose what a factor refers to. Comparing every size with the first one would print numbers such as x5.09 beside x4.00, which the reader must divide in their head. Comparing with the previous size keeps the meaning the heading already states, growth for twice the input, so the documented value of about 2 applies to every line. The input factor is still printed, because generated texts need not double exactly.

A summary is still useful, since several factors near 2 are tiresome to combine. I print the power of the input size that the value follows between the first and the last size, which is the logarithm of the value's growth divided by the logarithm of the input's growth. For the example it is log(416/11) / log(16), which is about 1.31, where a linear cost gives 1.00. Dividing by the real input growth instead of by the number of doublings also absorbs texts that are slightly longer than requested.

A least-squares fit through all the samples would use the middle sizes too, and I considered it. It takes noticeably more code, and for the example it also comes to 1.31. The middle sizes are already on the screen as step factors, and those show a bend better than any single fitted number could. The simpler formula is enough for a benchmark that a person reads.

The division needs two different input sizes, so the number of doublings must be at least 1. It also needs an upper bound, because the count becomes a shift of `SMALL_BYTES` and each step doubles both the text and the heap. I set the bound at 6, which means inputs of about 64 MB. That is 32 times the largest input of the ordinary report, and it should still be workable on a normal machine, although the peak for the heavier shapes has to be checked there.

The count is read with `std::from_chars`, and the whole argument has to be consumed. With `4` the mode prints five lines. With `4x` the number stops before the end of the text, so it is refused. With `-1`, an empty text or a number too large for `std::size_t`, `from_chars` leaves the count at 0, and the test for 0 refuses it without a separate look at the error code. `7` is refused by the upper bound.

A wrong command line deserves a direct answer. As `main` stands, `--growth` matches neither special argument, so the program runs the full report before the option even reaches the benchmark library. I test for `--growth` as soon as there is a first argument, whatever the number of arguments. A missing or extra argument then gives the usage message and status 2 at once, the same status that `deep_location_report` probably returns for bad arguments. The message lists the shape names, since nobody should have to open the source to find `wide_affine_map`.

All sizes of one `--growth` run share a process, as they already do in `report()`, and they run from small to large. Deep locations are run one process per depth so that no run inherits the heap of a deeper one. Here no run follows a larger one, so that concern mostly does not arise. Each text and parsed file is also released before the next size is generated, because both are local to `sample_at`. The mode returns before `keep_freed_memory()`, so its numbers are taken under the same allocator settings as those of the ordinary report.

Timings cannot be asserted in a test, but the surrounding behaviour can be checked. `--growth wide_affine_map 4` should print the heading, five lines of which only the first carries the name, four sets of growth factors and one summary, and it should exit with 0. An unknown shape and the counts `0`, `7` and `4x` should each print the usage text to stderr and exit with 2. The ordinary report should keep two lines per shape in the same columns. The header comment also has to describe the new mode, and its opening line can no longer speak of two sizes alone.

@@ -1,5 +1,6 @@
-// Lowering time and memory of hostile and damaged input at two sizes:
+// Lowering time and memory of hostile and damaged input at two sizes or more:
 //   hostile_input_bench [--no-report] [google-benchmark flags]
+//   hostile_input_bench --growth SHAPE DOUBLINGS
 //   hostile_input_bench --deep-location FORM PLACE DEPTH
 // The shapes: chains of aliases that each name the alias before them twice
 // (attributes, types and locations), one affine map of many dimensions,
@@ -12,6 +13,12 @@
 // by which doubling the input grows the time and the peak: about 2 where
 // lowering is linear in its input. The benchmarks time the same lowerings.
 //
+// With --growth the program reports one shape only, at about 1 MB and after
+// each of DOUBLINGS doublings (1 to 6), every size compared with the one
+// before it, and then the power of the input size that the time and the peak
+// follow from the first size to the last: about 1 where lowering is linear.
+// A cost that two sizes hide shows as factors that rise from line to line.
+//
 // With --deep-location the program reports one line for about 1 MB of
 // locations of DEPTH levels of FORM (fused, fused_metadata,
 // callee_call_sites, caller_call_sites, names, mixed) written at PLACE
@@ -28,7 +35,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +97,8 @@
 namespace lowering = kavrel::semantic::lowering;
 
 constexpr std::size_t SMALL_BYTES = 1 << 20;
+// The most doublings of SMALL_BYTES that --growth takes: about 64 MB.
+constexpr std::size_t MAX_DOUBLINGS = 6;
 
 // Enough alias chains of 60 lines, named apart, to fill `bytes`.
 std::string doubling_chains(DoublingAlias kind, std::size_t bytes) {
@@ -136,6 +147,16 @@
   return all;
 }
 
+// The shape of that name, or null.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : shapes()) {
+    if (shape.name == name) {
+      return &shape;
+    }
+  }
+  return nullptr;
+}
+
 ParsedFile parse(const std::string& text) {
   auto parsed = kavrel::testing::parse_input(text, kavrel::dialect::DialectRegistry::empty());
   if (!parsed) {
@@ -173,27 +194,91 @@
   return result;
 }
 
-void report() {
+// The size of one generated input and what lowering it took.
+struct Sample {
+  double input_bytes = 0;
+  Measure lowering;
+};
+
+Sample sample_at(const Shape& shape, std::size_t bytes) {
+  const std::string text = shape.generate(bytes);
+  const ParsedFile parsed = parse(text);
+  return {static_cast<double>(text.size()), measure(parsed)};
+}
+
+void print_heading() {
   std::printf("%-28s %10s %10s %10s   %s\n", "shape", "input MB", "lower ms", "peak MB",
               "growth for twice the input: time, peak");
+}
+
+// Prints one line for an input of SMALL_BYTES and one after each of
+// `doublings` doublings, compared with the line before it.
+std::vector<Sample> report_shape(const Shape& shape, std::size_t doublings) {
+  std::vector<Sample> samples;
+  for (std::size_t step = 0; step <= doublings; ++step) {
+    const Sample now = sample_at(shape, SMALL_BYTES << step);
+    std::printf("%-28s %10.2f %10.1f %10.1f", step == 0 ? shape.name : "", now.input_bytes / 1e6,
+                now.lowering.seconds * 1e3, now.lowering.peak_bytes / 1e6);
+    if (step > 0) {
+      const Sample& before = samples.back();
+      std::printf("   x%.2f input: x%.2f, x%.2f", now.input_bytes / before.input_bytes,
+                  now.lowering.seconds / before.lowering.seconds,
+                  now.lowering.peak_bytes / before.lowering.peak_bytes);
+    }
+    std::printf("\n");
+    samples.push_back(now);
+  }
+  return samples;
+}
+
+void report() {
+  print_heading();
   for (const Shape& shape : shapes()) {
-    Measure sizes[2];
-    double input[2];
-    for (int twice = 0; twice < 2; ++twice) {
-      const std::string text = shape.generate(SMALL_BYTES << twice);
-      input[twice] = static_cast<double>(text.size());
-      const ParsedFile parsed = parse(text);
-      sizes[twice] = measure(parsed);
-      std::printf("%-28s %10.2f %10.1f %10.1f", twice == 0 ? shape.name : "", input[twice] / 1e6,
-                  sizes[twice].seconds * 1e3, sizes[twice].peak_bytes / 1e6);
-      if (twice == 1) {
-        std::printf("   x%.2f input: x%.2f, x%.2f", input[1] / input[0],
-                    sizes[1].seconds / sizes[0].seconds, sizes[1].peak_bytes / sizes[0].peak_bytes);
-      }
-      std::printf("\n");
-    }
+    report_shape(shape, 1);
   }
   std::printf("\n");
+}
+
+// ---- Growth of one shape -----------------------------------------------------
+
+// A number from 1 to MAX_DOUBLINGS; none for any other text. The count stays
+// 0 when `text` does not begin with a number or the number does not fit.
+std::optional<std::size_t> doublings_from(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, count).ptr;
+  if (rest != end || count == 0 || count > MAX_DOUBLINGS) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+int growth_usage() {
+  std::fprintf(stderr,
+               "usage: hostile_input_bench --growth SHAPE DOUBLINGS\n"
+               "DOUBLINGS is a number from 1 to %zu, SHAPE one of:\n",
+               MAX_DOUBLINGS);
+  for (const Shape& shape : shapes()) {
+    std::fprintf(stderr, "  %s\n", shape.name);
+  }
+  return 2;
+}
+
+int growth_report(std::string_view shape_name, std::string_view doublings_text) {
+  const Shape* shape = find_shape(shape_name);
+  const auto doublings = doublings_from(doublings_text);
+  if (shape == nullptr || !doublings) {
+    return growth_usage();
+  }
+  print_heading();
+  const std::vector<Sample> samples = report_shape(*shape, *doublings);
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  const double input_growth = std::log(last.input_bytes / first.input_bytes);
+  std::printf("\nfrom the first size to the last: time ~ input^%.2f, peak ~ input^%.2f\n",
+              std::log(last.lowering.seconds / first.lowering.seconds) / input_growth,
+              std::log(last.lowering.peak_bytes / first.lowering.peak_bytes) / input_growth);
+  return 0;
 }
 
 void BM_Lower(benchmark::State& state, const Shape* shape, std::size_t bytes) {
@@ -323,6 +408,9 @@
   if (argc == 5 && std::string_view(argv[1]) == "--deep-location") {
     return deep_location_report(argv[2], argv[3], argv[4]);
   }
+  if (argc > 1 && std::string_view(argv[1]) == "--growth") {
+    return argc == 4 ? growth_report(argv[2], argv[3]) : growth_usage();
+  }
   // `--no-report` skips the one-time report (for profiling the timed runs).
   if (argc > 1 && std::string_view(argv[1]) == "--no-report") {
     argv[1] = argv[0];
